When monitors are reconfigured, the X11 screen watch can report a state halfway through the change. If the primary monitor goes dark for a moment, another monitor is taken for the first display. Notifications that arrive while the monitors are being read can then go unnoticed, so the wrong answer stays until something else changes. The program is also woken when the monitors end up as they were. The watch should let a change settle, though for no more than about a second, then report the resulting layout, and send no event when that layout is the same as before.

The watch thread drains its X connection with `XPending` and `XNextEvent`, and if any event was a RandR notification, it reads the first display at once and pushes an SDL event. The comment there says that several notifications for one change read the monitors once. That holds only when they are all pending in the same pass of the loop. If the screen size, the CRTC and the output are announced a few milliseconds apart, each can cause its own reading and its own event.

The extra events are the smaller problem. The bigger one is what an early reading sees. `FirstDisplay` asks for the primary output, and `OutputPlace` returns false when that output has no CRTC. The loop over `resources->outputs` then returns the first other output that is lit. That fallback is right for a monitor that is really off, but wrong for one that is dark only while its mode is being replaced.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, and suppose the primary moves to 2560x1440 in separate steps: CRTC off, root window enlarged, second monitor moved, CRTC on. If the thread wakes after the first step, `first_` becomes {1920, 0, 1280, 1024} and the event goes out with that. The backend uses this rectangle as the bounds of the first display, so during that time it works with the wrong monitor.

Normally a later notification would correct this, but the present loop can miss it. `FirstDisplay` makes several round trips, and while Xlib waits for a reply it moves any events it meets on the socket into its own queue. After the reading, the thread goes straight to `poll` with a timeout of -1. `poll` watches the socket, not Xlib's queue, so a notification queued during the reading stays there until more data arrives. In the example, {1920, 0, 1280, 1024} could remain the answer although the primary is lit again at 2560x1440.

So two things in the loop have to change. After a reading, it must look at Xlib's queue again before it waits, and it must not read until the notifications have paused. With a `continue` after the reading, the loop returns to `TakeNotifications`, which calls `XPending` and finds anything that was queued. Repairing only the queue would leave the intermediate answer in place for a while, and waiting alone would still leave a window in which a notification is lost.

For the pause I choose 100 ms since the latest notification, in `settleTime`. In the example, the thread notes the first notification, keeps waiting while the others arrive, and reads once after 100 ms of silence. It then finds the primary at {0, 0, 2560, 1440} and pushes one event. The price is that an ordinary change is reported about 100 ms later than now, which should hardly matter for placing windows after a mode change.

A pause by itself could be put off forever by a source that keeps sending notifications. `longestWait` therefore limits the delay to 1000 ms from the first unanswered notification, and the reading is due at the earlier of the two times. A reconfiguration that takes longer than that can still be read halfway through, but the notifications after that reading begin a new wait, so the final state is read as well.

I considered handling the dark primary inside `FirstDisplay`, for example by keeping the old rectangle while the primary has no CRTC. That would break the legitimate case of a primary that is switched off while another monitor stays on, where the fallback is the wanted answer. A single reading cannot tell the two cases apart; only the passing of time can, so the remedy belongs in the loop and the rule for choosing the first display stays as it is.

To stay silent when nothing is different, the thread needs more to compare than the first display. A second monitor that is plugged in or changes its resolution leaves the first display alone, and the program still has to hear of it. `Layout` therefore holds the root window's size, the primary output, and for every output whether it is connected, its mode and its place. The root size is needed because the screen can grow without any output changing, and the mode makes a new refresh rate at the same resolution count as a difference.

This narrows when an event arrives. Today any screen or RandR notification leads to one. Afterwards, a change that leaves all those values alone, such as turning a monitor by 180 degrees, or one that is undone before the pause ends, produces no event. That fits the purpose of the watch, which is to tell of new resolutions and of monitors coming and going. If the resources cannot be read at all, `ReadMonitors` counts it as a difference, because the present code also pushes its event when `FirstDisplay` fails.

A comparison needs a starting point, and the order matters there. If I read the first layout after `XRRSelectInput`, a change between the two calls would already be in that layout, and its notification would then seem to report nothing new. So `WatchX11Screen` reads the layout first and asks for notifications second. A change that falls exactly between the two calls sends no notification, but that is already so today for a change just before the selection.

The initial layout must not look like a change to callers, since `X11FirstDisplay` returns false until there has been one. It therefore goes only into `layout_`, and `first_` stays empty until the thread does a reading. As now, each reading that finds a lit monitor stores its rectangle, and one that finds none keeps the previous rectangle. `layout_` needs no lock, because it is set before the thread starts and used only by that thread afterwards, while `first_` stays under `mutex_`.

Stopping must remain prompt. The timed wait is still a `poll` on both descriptors, so a byte on the stop pipe ends it without waiting out the 100 ms. The `continue` skips the check of the stop pipe for one pass only, because `begun` has been reset and the next pass reaches `poll` either without a deadline or with a new one. I round the remaining time up to whole milliseconds, so that the thread does not spin on a timeout of 0 just before the deadline.

A test against a virtual X server should change the resolution and expect an event followed by the new rectangle, with a time limit comfortably above 100 ms. It should also switch the primary off and on within the pause and expect no event, and switch it off for good and expect the other monitor's rectangle. A further case should stop the watch right after a change and check that it returns promptly. The lost notification depends on timing, so it is probably easier to confirm by reasoning about the loop than by a reliable test.

@@ -10,7 +10,9 @@
 // whole monitors only; a new resolution of a monitor it knows it leaves unread. Nor do RandR's
 // screen and CRTC notifications come through SDL's connection (only those of outputs do, and a
 // screen that grows changes no output): a connection of our own hears them, on a thread of its
-// own that reads the monitors anew and wakes the program's thread with an SDL event.
+// own. One change may bring several notifications, some from halfway through it: the thread lets
+// them run out, reads the monitors anew, and wakes the program's thread with an SDL event if they
+// are not as it last read them.
 #include "platform/sdl/X11.h"
 
 #include <SDL.h>
@@ -22,11 +24,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,37 +93,84 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, Freeing<XRROutputInfo, XRRFreeOutputInfo>>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, Freeing<XRRCrtcInfo, XRRFreeCrtcInfo>>;
 
-// The output's place on the root window, if it is connected and lit.
-bool OutputPlace(Display* display, XRRScreenResources* resources, RROutput output, SDL_Rect& place)
+// How long the notifications must pause before a change counts as done, and how long after the
+// first of them the monitors are read even if they do not.
+constexpr std::chrono::milliseconds settleTime{100};
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// An output as one reading found it; its place on the root window is empty unless it is connected
+// and lit.
+struct Output {
+    RROutput id;
+    bool connected;
+    RRMode mode;
+    SDL_Rect place;
+
+    bool operator==(const Output& other) const
+    {
+        return id == other.id && connected == other.connected && mode == other.mode &&
+               SDL_RectEquals(&place, &other.place);
+    }
+};
+
+// The monitors as one reading found them, and the root window's size.
+struct Layout {
+    int width, height;
+    RROutput primary;
+    std::vector<Output> outputs;
+
+    bool operator==(const Layout& other) const
+    {
+        return width == other.width && height == other.height && primary == other.primary &&
+               outputs == other.outputs;
+    }
+};
+
+Output ReadOutput(Display* display, XRRScreenResources* resources, RROutput output)
 {
     const OutputInfo info(XRRGetOutputInfo(display, resources, output));
-    if (!info || info->connection == RR_Disconnected || info->crtc == 0) return false;
+    Output found{output, info && info->connection != RR_Disconnected, 0, {}};
+    if (!found.connected || info->crtc == 0) return found;
     const CrtcInfo crtc(XRRGetCrtcInfo(display, resources, info->crtc));
-    if (!crtc || crtc->width == 0 || crtc->height == 0) return false;
-    place = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
-    return true;
-}
-
-// The first display as it is now: the primary monitor, or else the first one lit, as SDL chose it
-// at start-up.
-bool FirstDisplay(Display* display, SDL_Rect& first)
+    if (!crtc || crtc->width == 0 || crtc->height == 0) return found;
+    found.mode = crtc->mode;
+    found.place = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+    return found;
+}
+
+// The monitors as they are now; nothing if the server does not tell.
+std::optional<Layout> ReadLayout(Display* display)
 {
     const ::Window root = DefaultRootWindow(display);
     const Resources resources(XRRGetScreenResourcesCurrent(display, root));
-    if (!resources) return false;
-    const RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary != 0 && OutputPlace(display, resources.get(), primary, first)) return true;
+    XWindowAttributes attributes{};
+    if (!resources || XGetWindowAttributes(display, root, &attributes) == 0) return std::nullopt;
+    Layout layout{attributes.width, attributes.height, XRRGetOutputPrimary(display, root), {}};
     for (int i = 0; i < resources->noutput; ++i)
-        if (OutputPlace(display, resources.get(), resources->outputs[i], first)) return true;
-    return false;
-}
-
-// The watch on the monitors: its connection, the pipe that tells its thread to end, and the first
-// display as the last change left it.
+        layout.outputs.push_back(ReadOutput(display, resources.get(), resources->outputs[i]));
+    return layout;
+}
+
+// The first display of a layout: the primary monitor, or else the first one lit, as SDL chose it
+// at start-up.
+std::optional<SDL_Rect> FirstDisplay(const Layout& layout)
+{
+    std::optional<SDL_Rect> first;
+    for (const Output& output : layout.outputs) {
+        if (output.place.w == 0) continue;
+        if (output.id == layout.primary) return output.place;
+        if (!first) first = output.place;
+    }
+    return first;
+}
+
+// The watch on the monitors: its connection, the pipe that tells its thread to end, the monitors
+// as last read, and the first display as the last change left it.
 class ScreenWatch {
 public:
-    ScreenWatch(Display* display, int eventBase, int stopRead, int stopWrite)
-        : display_(display), eventBase_(eventBase), stopRead_(stopRead), stopWrite_(stopWrite)
+    ScreenWatch(Display* display, int eventBase, int stopRead, int stopWrite, std::optional<Layout> layout)
+        : display_(display), eventBase_(eventBase), stopRead_(stopRead), stopWrite_(stopWrite),
+          layout_(std::move(layout))
     {
     }
 
@@ -141,28 +194,62 @@
     }
 
 private:
+    // Takes the events that have come; true if one of them told of the monitors.
+    bool TakeNotifications()
+    {
+        bool told = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            told |= event.type == eventBase_ + RRScreenChangeNotify || event.type == eventBase_ + RRNotify;
+        }
+        return told;
+    }
+
+    // Reads the monitors; false if they are as they were at the last reading.
+    bool ReadMonitors()
+    {
+        std::optional<Layout> layout = ReadLayout(display_);
+        if (const auto first = layout ? FirstDisplay(*layout) : std::nullopt) {
+            const std::lock_guard lock(mutex_);
+            first_ = first;
+        }
+        const bool same = layout.has_value() && layout == layout_;
+        layout_ = std::move(layout);
+        return !same;
+    }
+
     void Run(std::uint32_t eventType)
     {
         pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stopRead_, POLLIN, 0}};
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> begun;  // the first notification not yet answered
+        Clock::time_point latest;                // and the last
         for (;;) {
-            bool changed = false;
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                changed |= event.type == eventBase_ + RRScreenChangeNotify || event.type == eventBase_ + RRNotify;
+            // Before every wait: while it read the monitors, Xlib may have queued notifications,
+            // and poll does not see those.
+            if (TakeNotifications()) {
+                latest = Clock::now();
+                if (!begun) begun = latest;
             }
+            int timeout = -1;
             // Several notifications for one change (the screen's size, the CRTC, the output) read
-            // the monitors once.
-            if (changed) {
-                if (SDL_Rect first{}; FirstDisplay(display_, first)) {
-                    const std::lock_guard lock(mutex_);
-                    first_ = first;
+            // the monitors once, when they have paused.
+            if (begun) {
+                const Clock::time_point due = std::min(latest + settleTime, *begun + longestWait);
+                const Clock::duration left = due - Clock::now();
+                if (left <= Clock::duration::zero()) {
+                    begun.reset();
+                    if (ReadMonitors()) {
+                        SDL_Event event{};
+                        event.type = eventType;
+                        SDL_PushEvent(&event);
+                    }
+                    continue;
                 }
-                SDL_Event event{};
-                event.type = eventType;
-                SDL_PushEvent(&event);
+                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             }
-            if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
+            if (poll(waits, 2, timeout) < 0 && errno != EINTR) return;
             if (waits[1].revents != 0) return;
         }
     }
@@ -173,6 +260,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::optional<SDL_Rect> first_;  // as the last change left it
+    std::optional<Layout> layout_;   // as last read; the thread's alone once it runs
 };
 
 std::unique_ptr<ScreenWatch> screenWatch;
@@ -192,11 +280,13 @@
         XCloseDisplay(display);
         return;
     }
+    // Read before the notifications are asked for, so that no change they tell of is in it already.
+    std::optional<Layout> layout = ReadLayout(display);
     // A new mode of a lit output changes its CRTC, and the root window's size with it.
     XRRSelectInput(display, DefaultRootWindow(display),
                    RROutputChangeNotifyMask | RRCrtcChangeNotifyMask | RRScreenChangeNotifyMask);
     XFlush(display);
-    screenWatch = std::make_unique<ScreenWatch>(display, eventBase, stop[0], stop[1]);
+    screenWatch = std::make_unique<ScreenWatch>(display, eventBase, stop[0], stop[1], std::move(layout));
     screenWatch->Start(eventType);
 }
 
